The browser release tests describe a Web window that goes away with its parent, but not one that is destroyed by itself while its parent stays open. Cover that case, including the parent's later destruction, so that a leaked or doubly released browser is noticed.

The opening comment limits the subject to a Web window destroyed "with its parent". The case whose comment starts with "Widget.destroy detaches first" covers a window whose record is already gone. Between the two lies a plain `DestroyWindow` on a child Web window that still has its browser, while the parent remains. The declaration of `browserWindowDestroyed` promises a release for a Web window destroyed without `Widget.destroy`, and names destruction with the parent only as an example. The direct route therefore deserves its own case.

I prefer a separate test to extra steps in an existing one, because the interesting part is the order: the child goes first, and the parent goes later. The log has to be right after the first step and unchanged after the second. If I checked only at the end, a release that waited for the parent would look the same as a prompt one. The opening comment also needs to mention the new situation.

Two details need care. `g_eventsAtClose` is a global string, so I clear it just before the destruction; otherwise text from an earlier close could satisfy the check. I also search that string for the Web window's `DESTROY` entry instead of comparing the whole string, because the order of events is what matters here, not whether the parent gets some notification of its own. `OleUninitialize` is counted as a difference, since the counter also sees calls made by the tests themselves.

For example, suppose the Web window's handle is 1234. Destroying it should log `Close(NOSAVE)` and then `control freed`, with `DESTROY:1234` already among the script's events when the control closes. Destroying the parent afterwards should leave those two log lines as they are, with the site freed once and one more `OleUninitialize` than before. Under the present lines, no check names this sequence. With the new case, a second release would show up as a third log line or as a count of two.

@@ -1,5 +1,5 @@
 /* browser_release_unit_test.cpp: a Web window destroyed without Widget.destroy (with
-   its parent) releases its browser in the module's window procedure. */
+   its parent or on its own) releases its browser in the module's window procedure. */
 #define CINTERFACE
 #define COBJMACROS
 #include "browser_fakes.h"
@@ -95,6 +95,28 @@
               Run("events.join(' ')"));
 }
 
+/* The parent outlives the Web window; its own destruction later finds no browser to release. */
+TEST_F(ReleaseTest, AWebWindowDestroyedBeforeItsParentReleasesItsBrowserOnce)
+{
+    HWND parent = newWindow(WS_POPUP, NULL);
+    HWND web = newWindow(WS_CHILD, parent);
+    ASSERT_TRUE(parent && web);
+    BrowserSite* site = newSite();
+    g_expectedSite = site;
+    ASSERT_EQ(0, browserAttach(web, site));
+    g_callLog.clear();
+    g_eventsAtClose.clear();
+    int uninit = g_oleUninitializeCalls;
+    DestroyWindow(web);
+    EXPECT_LOG({"Close(NOSAVE)", "control freed"}) << "released while the parent is still there";
+    EXPECT_NE(std::string::npos, g_eventsAtClose.find("DESTROY:" + std::to_string((int)(INT_PTR)web)))
+        << "the script saw the DESTROY before the browser went: " << g_eventsAtClose;
+    DestroyWindow(parent);
+    EXPECT_LOG({"Close(NOSAVE)", "control freed"}) << "the parent's destruction adds nothing";
+    EXPECT_EQ(1, timesFreed(site));
+    EXPECT_EQ(1, g_oleUninitializeCalls - uninit);
+}
+
 /* Widget.destroy detaches first; the window's destruction then finds no record. */
 TEST_F(ReleaseTest, AWindowDetachedBeforeItsDestructionReleasesNothingMore)
 {
